The occurrence graph of a replay-body domain can carry diagnostics, each with a level, a code and a message, but the sidecar writer drops them. Someone reading the sidecar cannot tell that a supported domain's pattern came with warnings.

Please record the diagnostics of supported domains in the existing replay-body issue table, attached to their domain. The diagnostic's code should be the issue code, and the detail should hold the message and the level. Identical diagnostics within a domain should share one row that says how often they were raised. Existing issues must keep their ids, order and texts.

The write method fills the issue table from two sources. The first loop turns each entry of recovery_.reason_codes into an issue without a domain, and the last loop writes the entries of recovery_.issues. Nothing in that method looks at the graph of a domain when it writes issues. The graph type, however, has a diagnostics vector, and each StructuralDiagnostic in it holds a level, a code and a message. Whatever a graph builder puts there is lost when the sidecar is written.

That loss matters most for supported domains. The recovery records one issue per rejected domain, so a rejected domain already explains itself. A supported domain has no such entry. Its diagnostics are therefore the only remark the pipeline could make about a pattern it still considers usable, and a reader of the sidecar sees a clean result.

The issue table is the natural place for them. ReplayBodyPatternIssueRow already has an optional domain_id, an optional device_id, a code and a detail, which fits a diagnostic apart from its level. A separate table or an extra column would change the stored schema and would need the column lists elsewhere to change. I prefer to keep the schema as it is and to carry the level inside the detail text.

I put the message first in the detail and follow it with the level in parentheses. A message "tree clipped" at level 1 becomes "tree clipped (diagnostic level 1)". The number is written as it stands, because I do not want this writer to invent names for levels that it does not define. If the message is empty, the detail is just the parenthesised part, without a leading space.

Repetition needs some thought. A builder that raises a diagnostic per node could raise the same one thousands of times, and one row for each would bury the other issues. I therefore group diagnostics that agree in level, code and message, and I write one row per group. A group with more than one member says so in its detail, for example "tree clipped (diagnostic level 1, raised 3 times)". A single diagnostic gets no count, so the common text stays short.

I considered grouping by code alone, which would give even fewer rows. That would keep one message and silently discard the others, which is the same kind of loss I am trying to remove. Two diagnostics with the same code but different messages or levels therefore stay separate. The cost is that messages which embed a node number do not collapse, and I accept that.

The groups come out in the order in which their first member was raised. A std::map from level, code and message to a group index finds the group, while a vector keeps the order. Iterating over the map itself would be simpler, but it would sort the rows by level and code and lose the builder's order. The map keys are string_views into the diagnostics, so grouping copies no text. This is safe because the recovery is held by const reference and must outlive the writer.

The position of the new rows also matters. Every issue id is built from issue_count_, which increases with each call to write_issue. If I wrote diagnostics inside write_domain, they would take numbers before the entries of recovery_.issues and would shift those ids. So I add a third loop at the end of write, after the existing domain issues. The earlier issues keep their numbers, and the diagnostics take the highest ones.

Take a recovery with no run reason codes, one entry in recovery_.issues for a rejected domain 1, and a supported domain 0. The graph of domain 0 holds "tree clipped" at level 1 twice under one code, and then a different message at level 0. At present, the only issue is the one for domain 1, with number 0, and nothing mentions domain 0. With the new loop, that row is still number 0. Number 1 is "tree clipped (diagnostic level 1, raised 2 times)" and number 2 is the level 0 message, and both rows name domain 0 and its device.

A recovery whose graphs have no diagnostics gives no groups, so the third loop writes no row and the issue table comes out as it does now. The pipeline stages and the bench call the public functions with the same arguments as before, because no signature changes. I expect most real profiles to fall into this case, but that depends on the graph builders and still has to be checked against the dumps.

The new method returns early for a domain that is not supported. The recovery documents the graph as empty unless the domain is supported, so this normally skips nothing. For a hand-made recovery that leaves a graph on a rejected domain, the check keeps diagnostics in line with the pattern rows, which are also written only for supported domains. Without it, an issue could describe a graph that has no other trace in the sidecar.

The existing write_issue can serve the new rows without a new signature. It takes the domain pointer, the code, the detail, the failure text and the domain index, and I pass all five. The detail is a local string in the loop body, so the view in the row stays valid until insert_row has stepped the statement. The diagnostics get their own failure text, so that a failed insert can be told apart from a failed pattern issue.

One consequence deserves a check outside this writer. A query that treats any issue with a domain id as proof of rejection would now be wrong for a domain with diagnostics. The domain's support_status column is the correct source for that question. The replay-body views probably use it, but I have not confirmed this, so their SQL should be read before this goes in.

A test should build a recovery with a supported graph that has two identical diagnostics and one that differs only in level, and then pin the issue rows in full, with ids, domain id, device, code and detail. It should include a run-level code and a rejected domain, to show that their rows keep the lowest numbers. A second case should leave diagnostics on a rejected domain and expect no rows for them. A third should use an empty message and expect the detail to begin with the parenthesis.

@@ -2,17 +2,21 @@
  * Writes a replay-body pattern recovery into a SQLite sidecar. rewrite_table_family recreates the
  * eight tables, clearing children before parents, and ReplayBodyRowWriter then inserts the run
  * row, run-level issues, and each domain with its Positions. For supported domains the writer also
- * inserts definitions, occurrences, refinements and members, and after all domains it inserts
- * per-domain issues. Occurrence cost sums come from prefix sums over the domain's Positions, and
+ * inserts definitions, occurrences, refinements and members. After all domains it inserts the
+ * per-domain issues, and then one issue for each distinct diagnostic that the graph of a supported
+ * domain carries. Occurrence cost sums come from prefix sums over the domain's Positions, and
  * all ids are derived from db_idx, domain index and graph ids. This lets rows written in one pass
  * refer to each other. After the rows, the index group is created and the view group is dropped
  * and recreated.
  */
 #include "replay/replay_body_pattern_tables.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "model/row_id_prefixes.hpp"
 #include "replay/prefixed_id.hpp"
@@ -61,6 +65,46 @@
     if (!text.empty()) text += ',';
     text += code;
   }
+  return text;
+}
+
+// Diagnostics of one graph that agree in level, code and message, written as one issue.
+struct DiagnosticGroup {
+  // The first diagnostic of the group; it points into the graph, which must outlive the group.
+  const StructuralDiagnostic* diagnostic = nullptr;
+  std::uint64_t count = 0;
+};
+
+// Groups identical diagnostics, in the order in which the first of each group was raised. For
+// example A, B, A gives A with count 2, then B with count 1.
+std::vector<DiagnosticGroup> diagnostic_groups(const std::vector<StructuralDiagnostic>& diagnostics) {
+  // The texts are views into the diagnostics, so looking up a group copies none of them.
+  using Key = std::tuple<std::int32_t, std::string_view, std::string_view>;
+  std::vector<DiagnosticGroup> groups;
+  std::map<Key, std::size_t> group_index;
+  for (const StructuralDiagnostic& diagnostic : diagnostics) {
+    const Key key(diagnostic.level, diagnostic.code, diagnostic.message);
+    const auto [entry, added] = group_index.try_emplace(key, groups.size());
+    if (added) groups.push_back({&diagnostic, 0});
+    ++groups[entry->second].count;
+  }
+  return groups;
+}
+
+// The issue table has no level or count column, so both go behind the message: "tree clipped
+// (diagnostic level 1)", or "tree clipped (diagnostic level 1, raised 3 times)" for a repeated one.
+// An empty message leaves only the part in parentheses.
+std::string diagnostic_detail(const DiagnosticGroup& group) {
+  std::string text = group.diagnostic->message;
+  if (!text.empty()) text += ' ';
+  text += "(diagnostic level ";
+  text += std::to_string(group.diagnostic->level);
+  if (group.count > 1) {
+    text += ", raised ";
+    text += std::to_string(group.count);
+    text += " times";
+  }
+  text += ')';
   return text;
 }
 
@@ -140,7 +184,8 @@
         issue_insert_(db, render_insert(replay_body_pattern_issue_columns())) {}
 
   // The run row comes first, before any row that repeats run_id. issue_count_ numbers issues
-  // across both loops, so run-level issues take the lowest ids.
+  // across the three issue loops, so the issues of the run reason codes take the lowest ids and
+  // graph diagnostics the highest.
   void write() {
     write_run();
     for (const std::string& code : recovery_.reason_codes) {
@@ -156,6 +201,9 @@
       write_issue(known ? &recovery_.domains[issue.domain_index] : nullptr, issue.code, issue.detail,
                   "failed to insert replay-body pattern issue", issue.domain_index);
     }
+    // Diagnostics come last and in a loop of their own, so that they never shift the ids of the
+    // issues above.
+    for (std::size_t j = 0; j < recovery_.domains.size(); ++j) write_domain_diagnostics(j);
   }
 
  private:
@@ -183,7 +231,8 @@
   }
 
   // A domain issue names its domain when the index is one; a run-level
-  // issue names none.
+  // issue names none. A diagnostic's issue always names its domain. The
+  // code and detail are only viewed, so they must live until the call returns.
   void write_issue(const ReplayBodyDomainResult* domain, std::string_view code, std::string_view detail,
                    std::string_view failure, std::uint64_t domain_index = 0) {
     ReplayBodyPatternIssueRow row;
@@ -195,6 +244,20 @@
     row.code = code;
     row.detail = detail;
     insert_row(issue_insert_, replay_body_pattern_issue_columns(), row, failure);
+  }
+
+  // Writes one issue per distinct diagnostic of the domain's graph, with the diagnostic's own code.
+  // These issues do not make the domain any less supported; its support_status stays the verdict.
+  void write_domain_diagnostics(std::size_t j) {
+    const ReplayBodyDomainResult& domain = recovery_.domains[j];
+    // A domain that is not supported gets no pattern rows, so remarks on its graph would describe
+    // something the sidecar does not hold.
+    if (domain.support_status != ReplayBodyDomainStatus::supported) return;
+    for (const DiagnosticGroup& group : diagnostic_groups(domain.graph.diagnostics)) {
+      // Kept in a local string so the view stored in the row stays valid through insert_row.
+      const std::string detail = diagnostic_detail(group);
+      write_issue(&domain, group.diagnostic->code, detail, "failed to insert replay-body diagnostic issue", j);
+    }
   }
 
   void write_domain(std::size_t j) {
@@ -415,7 +478,8 @@
   SidecarStatement refinement_insert_;
   SidecarStatement member_insert_;
   SidecarStatement issue_insert_;
-  // Running issue number across run-level and domain issues; each issue id is built from it.
+  // Running issue number across run-level issues, domain issues and graph diagnostics; each issue
+  // id is built from it.
   std::uint64_t issue_count_ = 0;
   PrefixedId issue_id_{kReplayBodyPatternIssueIdPrefix};
   PrefixedId domain_id_{kReplayBodyDomainIdPrefix};
